The settings block's layout is written down twice: as the fields of `BlockImage` and as the offsets in the settings header. The build compares only the total size. If a field and its offset drift apart while the total stays at 146 bytes, the program builds and starts with wrong shipped settings. A password hash that outgrows its room fails with an error about an array size. Such mismatches should stop the build with a message that says which field or size is wrong, and each shipped value should be tied to its field. The shipped bytes must stay the same.

`BlockImage` describes the 146 bytes of the settings block as a struct, and `gSettingsBlock` fills it with the shipped values. The rest of the program does not use that struct: `ShippedBlock()` hands out a plain byte pointer, and the settings are read through offsets such as `kWindowSound` (123) and `kErrorSound` (124) from the header. The same layout is therefore stated in two places that have to agree. The only check today is `static_assert(sizeof(BlockImage) == kSettingsBlockSize)`, which has no message and looks at the total alone.

A total cannot show that something moved inside it. Suppose someone makes `reserved` one byte longer and shortens `reserved2` from 3 bytes to 2. The struct is still 146 bytes, so the build passes. But `windowSound` now lies at 124, and bytes 123 to 127 hold 0, 0, 1, 0, 3 instead of 0, 1, 0, 3, 1. Since an on/off byte is on when it is 1, the program would start with the error sound off, the edit password on, a ColourSetting of 0 and no transfer confirmation. Nothing in the build would hint at the cause.

The same happens from the header side. If `kErrorSound` and `kEditPassword` swap their values, 124 and 125, the struct does not change and the size check still holds. Byte 124 holds 1 and byte 125 holds 0, so the error sound would decode as off and the edit password as on. Once the offsets are checked, that build stops with two messages, one saying that `errorSound` is not at `kErrorSound` and one saying that `editPassword` is not at `kEditPassword`.

So I compare `offsetof` with the header constant for each field that has one: the marker, the hash, the five setting bytes, `editorPassword` and `blockPosition`. In the first example six checks fail, from `windowSound` to `editorPassword`, while `blockPosition` passes because it is still at 142. That points straight at the gap before `windowSound`. `reserved` and `reserved2` have no constants of their own, but they are fixed by their neighbours. The size check stays and gets a message too; together with the check on `blockPosition`, it also fixes that last field at 4 bytes.

The password hash needs a separate check placed before the struct. The length of `reserved` is computed as `kWindowSound - kPasswordHash - kPasswordHashBytes`, which is 58 today. `kPasswordHashBytes` is a `size_t`, so a hash of 113 bytes would not give -1 but wrap to a huge array length, and the compiler would complain about that length instead of the hash. The new check requires the hash to end before `kWindowSound`, and because it stands above the struct, its message should come first. I use a strict comparison because a hash of exactly 112 bytes would make `reserved` a zero-length array, which standard C++ does not allow.

Offset checks still leave the initialiser open to one mistake, because its values are positional. If `windowSound` and `errorSound` traded places in both the struct and the header, every offset would match, yet the 0 commented as window sound would land in `errorSound`. Designated initialisers close this: the compiler rejects designators that are not in declaration order, and a renamed field no longer compiles. They need C++20, which the program already uses, since its headers default `operator==` as a member. C++ does not allow designated and positional entries to be mixed, so all eleven fields get a name.

I considered checking the block at start-up, but a layout mistake is fully known when the file is compiled, and a runtime check would need some way to report a fault that no user can repair. Generating the checks with a macro would save a few lines, but it would make the compiler's output harder to read, and readable output is the point here. Plain `static_assert` lines with a message each are enough.

The marker needs care, because its bytes may exist only once in the program. I therefore do not copy them into a second array to check them; they stay in `gSettingsBlock`, and only the field name goes in front. The hash is still pulled in by the same `#include`. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header for it. It is well defined here because `BlockImage` is a standard-layout struct of bytes.

Nothing changes at run time: the values, their order and the struct are the same, so callers of `ShippedBlock()` get the same 146 bytes. The new checks pin the layout whenever this file is compiled, so they need no test of their own. What a runtime test should pin is the shipped meaning: window sound off, error sound on, edit password off, ColourSetting 3, transfer confirmation on and a block position of 0. The settings tests already expect that position, and I still have to check whether they cover the other values.

@@ -5,7 +5,13 @@
 // (the search compares against the block's own copy in memory).
 #include "calc/config/settings_block.h"
 
+#include <cstddef>
+
 namespace vlt::settings {
+
+// Checked ahead of the struct: a longer hash would wrap the length of `reserved` around.
+static_assert(kPasswordHash + kPasswordHashBytes < kWindowSound,
+              "settings block: the password hash leaves no reserved byte before kWindowSound");
 
 struct BlockImage {
   uint8_t marker[kMarkerSize];
@@ -16,22 +22,42 @@
   uint8_t reserved2[3];
   uint8_t blockPosition[4];
 };
-static_assert(sizeof(BlockImage) == kSettingsBlockSize);
+// The settings are read and written by the offsets of the header, not through this
+// struct: a field that is not at its offset stops the build here.
+static_assert(offsetof(BlockImage, marker) == kMarker, "settings block: marker is not at kMarker");
+static_assert(offsetof(BlockImage, passwordHash) == kPasswordHash,
+              "settings block: passwordHash is not at kPasswordHash");
+static_assert(offsetof(BlockImage, windowSound) == kWindowSound,
+              "settings block: windowSound is not at kWindowSound");
+static_assert(offsetof(BlockImage, errorSound) == kErrorSound,
+              "settings block: errorSound is not at kErrorSound");
+static_assert(offsetof(BlockImage, editPassword) == kEditPassword,
+              "settings block: editPassword is not at kEditPassword");
+static_assert(offsetof(BlockImage, colourSetting) == kColourSetting,
+              "settings block: colourSetting is not at kColourSetting");
+static_assert(offsetof(BlockImage, transfer) == kTransfer,
+              "settings block: transfer is not at kTransfer");
+static_assert(offsetof(BlockImage, editorPassword) == kEditorPassword,
+              "settings block: editorPassword is not at kEditorPassword");
+static_assert(offsetof(BlockImage, blockPosition) == kBlockPosition,
+              "settings block: blockPosition is not at kBlockPosition");
+static_assert(sizeof(BlockImage) == kSettingsBlockSize,
+              "settings block: BlockImage is not kSettingsBlockSize bytes long");
 
 [[gnu::used]] BlockImage gSettingsBlock = {
-    {10, 0xEC, 0xEA, 0xF9, 0xFC, 0xB0, 0xF7, 0xF8, 0xFD, 0xE1, 0xE3},
-    {
+    .marker = {10, 0xEC, 0xEA, 0xF9, 0xFC, 0xB0, 0xF7, 0xF8, 0xFD, 0xE1, 0xE3},
+    .passwordHash = {
 #include "calc/config/default_password_hash.inc"
     },
-    {},
-    0,  // window sound off
-    1,  // error sound on
-    0,  // edit password off
-    3,  // ColourSetting: Color
-    1,  // DataBase transfer: confirm
-    {},
-    {},
-    {},
+    .reserved = {},
+    .windowSound = 0,    // off
+    .errorSound = 1,     // on
+    .editPassword = 0,   // off
+    .colourSetting = 3,  // Color
+    .transfer = 1,       // DataBase transfer: confirm
+    .editorPassword = {},
+    .reserved2 = {},
+    .blockPosition = {},
 };
 
 const uint8_t* ShippedBlock() { return reinterpret_cast<const uint8_t*>(&gSettingsBlock); }
